FFmpeg accepts names such as hd720 or vga for -s, but the show geometry reads only WxH. A named size is silently ignored, so the slideshow is drawn at the wrong size and possibly the wrong shape. Please honour the names ntsc, pal, qntsc, qpal, sntsc, spal, sqcif, qcif, cif, 4cif, 16cif, qvga, vga, svga, xga, hd480, hd720, hd1080 and uhd2160. Sizes written as WxH must keep working as they do.

ShowGeometryOf passes the -s text to std::sscanf with the format %dx%d%c and accepts it only when exactly two numbers come back and both sides lie within 2 to 16384. Anything else leaves geometry.width and geometry.height as they were, that is, the size from the -target norm or the 720 x 576 default of ShowGeometry. FFmpeg itself also understands size names for -s, so a line with -s hd720 is valid there, yet this condition treats it like a typing error. The encoder probably still receives the name and produces 1280x720, while the show is laid out for a different frame.

That matters because the geometry exists to describe the frame the file really gets. The slideshow graph writes DisplayWidth() and geometry.height into original_size, so a wrong frame size reaches the filter text as well. An -aspect on the same line probably makes things worse, since the pixel shape depends on the frame's own proportions.

I keep a small table of names and sizes beside kNorms, which already maps -target prefixes to frame values in the same style. Adding entries to kNorms would not work, because those are matched as prefixes of a -target value and carry a rate, and a size name must not touch the rate. The reading of the text moves into a helper, ReadSize, which tries the names first and then applies the existing WxH check with the same bounds. ShowGeometryOf then has one condition and one assignment for both forms, and a named size overrides the norm exactly as a numeric one does.

With -s hd720 and no -target, sscanf matches nothing today and the result stays 720x576; with the table it becomes 1280x720. The name 4cif is the more delicate case: %d reads the 4, the literal x then fails against c, and the count is 1, so the text is rejected although the local width already holds 4. Looking up names before scanning gives 704x576 without depending on that leftover value. When ReadSize fails, its outputs may still hold such a partial number, so they are used only after it returns true. The comment above the condition also has to change, since it says that any text outside the WxH form is ignored.

Names are compared exactly, as FFmpeg does, so HD720 is still ignored, and so is a name with trailing characters such as vga2. A test should pin down hd720 and 4cif on their own, one name together with a -target such as pal-dvd to show that the name wins over the norm's size, and an unknown word that leaves the norm's size in place. A plain 720x576, 1x576 and 720x576x should also be checked, with the first accepted and the other two ignored as before.

@@ -23,6 +23,35 @@
 };
 constexpr Norm kNorms[] = {
     {"pal-", "25", 576}, {"ntsc-", "30000/1001", 480}, {"film-", "24000/1001", 480}};
+
+// Frame sizes FFmpeg knows by name in "-s".
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"ntsc", 720, 480},   {"pal", 720, 576},     {"qntsc", 352, 240},   {"qpal", 352, 288},
+    {"sntsc", 640, 480},  {"spal", 768, 576},    {"sqcif", 128, 96},    {"qcif", 176, 144},
+    {"cif", 352, 288},    {"4cif", 704, 576},    {"16cif", 1408, 1152}, {"qvga", 320, 240},
+    {"vga", 640, 480},    {"svga", 800, 600},    {"xga", 1024, 768},    {"hd480", 852, 480},
+    {"hd720", 1280, 720}, {"hd1080", 1920, 1080}, {"uhd2160", 3840, 2160}};
+
+// The frame size a text names: one of the names above, or exact WxH form with both sides in
+// 2..16384. False for anything else; width and height are then not to be used.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    // Names go first: "4cif" starts with a number but is no WxH.
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            width = named.width;
+            height = named.height;
+            return true;
+        }
+    }
+    char tail = 0;
+    return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) == 2 && width >= 2 &&
+           height >= 2 && width <= 16384 && height <= 16384;
+}
 
 // The frame rate a text names, as FFmpeg reads "-r": a decimal number or a
 // fraction.
@@ -109,12 +138,8 @@
         geometry.width = kind == "vcd" ? 352 : kind == "svcd" ? 480 : 720;
     }
     int width = 0, height = 0;
-    char tail = 0;
-    // An -s that is not exact WxH form, or has a side outside 2..16384, is ignored and keeps the
-    // norm's size.
-    if (const std::string* size = plan.Find("-s");
-        size && std::sscanf(size->c_str(), "%dx%d%c", &width, &height, &tail) == 2 && width >= 2 &&
-        height >= 2 && width <= 16384 && height <= 16384) {
+    // An -s that ReadSize does not accept is ignored and keeps the norm's size.
+    if (const std::string* size = plan.Find("-s"); size && ReadSize(*size, width, height)) {
         geometry.width = width;
         geometry.height = height;
     }
